The table tests for the exciter, saturation with transient shaper, and transistor drive blocks repeat themselves. Each one glues the voice's prefixes onto every identifier and name by hand, and unpacks the same two prefixes again to build the block. Every percent row also spells out the same kind, range and shape. This hides the few facts that differ between rows and makes a slip easy when a row is added. Please simplify these three tests so that a row states just what is specific to its parameter. The expectations must stay exactly as strict as today, for every voice and in the same order.

The three table tests all do the same thing: take a voice from a case, build a block from its prefixes, register the block in a fresh group and compare the group with expected rows. The shared part of that work is written out separately in each test, in slightly different ways. The exciter test makes the locals p and n, the saturation test makes sat, tr and n, and the drive test builds its two strings inside the row itself. A reader has to decode three local conventions to see that they all mean "voice prefix plus parameter word".

The second repetition is in the percent rows. Three of the four exciter rows, four of the six saturation and transient shaper rows, and the single drive row all carry Kind::Percent, 0.0f, 1.0f, linear(). That sequence says only that the parameter is an ordinary percentage. The rows that really differ are the tone, the bass boost and the bias, and they are hard to spot among lines that look almost the same.

The support header already has what is needed for both. percentRow builds a Row with exactly Kind::Percent, a range from 0.0f to 1.0f and a linear shape, and withPrefix puts an identifier prefix and a display name in front of each row's id and name. I therefore don't need a new way of describing rows. I only need to use these two functions here, and to keep the tone, bass boost and bias rows written in full, because their kinds, ranges and, for the tone, the skew are the point of those rows.

What remains is passing a voice's two strings around. I add two small functions to the file's anonymous namespace. factoryFor turns a VoiceText into a ParamFactory that is bound to no group, which is what the present brace initialisers create. expectVoiceTable applies withPrefix to the rows and hands the result to expectTable. With both, each test mentions c.voice as a whole and no longer takes it apart, except for the SCOPED_TRACE line, which I leave alone because it covers the whole loop body.

I considered going further and making one generic test that takes a block type and a list of rows. The saturation test argues against it: it builds two blocks from one factory and registers them in sequence, and its comments explain why that order matters. The drive test also checks inputGain after the table. A template that covers all three would need hooks for these differences and would be harder to read than the tests it replaces. Storing each block's Defaults struct in the case tables would shorten the constructor calls, but it would touch almost every data row for little gain.

The drive case for tom low shows that the expectations stay equal. Today the row joins "tom_low_" with "sat_amount" and "tom low" with " drive", giving "tom_low_sat_amount" and "tom low drive", with a default of 0.1f and the text "10%". Under the new form percentRow receives "sat_amount", " drive", 0.1f and "10%", and withPrefix then produces the same two strings. The kind, range and shape come from percentRow and have the same values as the ones written in the row now.

The exciter case for kick a shows the infix. At present p is "kick_a_exciter_", so the first row's identifier is "kick_a_exciter_mix". The new row holds "exciter_mix" and gets "kick_a_" in front, which is the same identifier. The side benefit is that the words in the rows now match the words ExciterParams passes to its factory, so searching for "exciter_mix" finds both the definition and its test. The same holds for "sat_bias" and "transients_speed".

The leading blank in each name needs attention. The display prefix carries no trailing space, so a row's name must begin with one, as in " exciter tone". The present rows already write the names that way, and I keep them character for character. If a blank were lost, the name comparison in expectParameterMatches would fail for every voice, so such a mistake could not pass silently.

The checking itself does not get weaker. expectTable still compares the number of parameters and then each position in order, so a missing, extra or misplaced parameter still fails. Its trace message prints the row's id, and because the prefixes are applied before the call, that message still shows the full identifier. In the drive test the inputGain check still follows the table check inside the loop, with the same tolerance.

No new test case is needed, since the purpose is to state the existing expectations with less noise, and those tables already exercise both new functions for each of their voices. The only other thing to change is the includes: expectVoiceTable names std::vector in its signature, so I include the vector header directly and don't rely on the support header to bring it in. Nothing outside this file is affected, because both functions have internal linkage.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,18 @@
 using namespace quenz;
 using namespace quenz::dsp;
 using qlib::params::ParamHolder;
+
+/** A factory with the voice's prefixes, bound to no group: the blocks register themselves. */
+ParamFactory factoryFor (const VoiceText& voice)
+{
+    return { voice.idPrefix, voice.displayPrefix };
+}
+
+/** Checks the whole group, in order, against rows written without the voice's prefixes. */
+void expectVoiceTable (const ParamHolder& group, const VoiceText& voice, const std::vector<Row>& rows)
+{
+    expectTable (group, withPrefix (rows, voice.idPrefix, voice.displayPrefix));
+}
 
 struct ExciterCase
 {
@@ -55,22 +68,20 @@
     for (const auto& c : exciterCases)
     {
         SCOPED_TRACE (c.voice.displayPrefix);
-        const std::string p = std::string (c.voice.idPrefix) + "exciter_";
-        const std::string n = c.voice.displayPrefix;
-
-        ExciterParams exciter { { c.voice.idPrefix, c.voice.displayPrefix }, { .mix = c.mix, .tone = c.tone, .drive = c.drive, .depth = c.depth } };
+        ExciterParams exciter { factoryFor (c.voice), { .mix = c.mix, .tone = c.tone, .drive = c.drive, .depth = c.depth } };
         ParamHolder group;
         exciter.registerParameters (group);
 
         // The tone skew log(0.5) / log(1980 / 19980) ≈ 0.2999 centres the 20 Hz–20 kHz range on 2
         // kHz.
-        expectTable (group,
-                     {
-                         { p + "mix", n + " exciter", Kind::Percent, 0.0f, 1.0f, linear(), c.mix, c.texts[0] },
-                         { p + "tone", n + " exciter tone", Kind::TweakFreq, 20.0f, 20000.0f, skewOf (0.2998515f), c.tone, c.texts[1] },
-                         { p + "drive", n + " exciter drive", Kind::Percent, 0.0f, 1.0f, linear(), c.drive, c.texts[2] },
-                         { p + "depth", n + " exciter depth", Kind::Percent, 0.0f, 1.0f, linear(), c.depth, c.texts[3] },
-                     });
+        expectVoiceTable (group,
+                          c.voice,
+                          {
+                              percentRow ("exciter_mix", " exciter", c.mix, c.texts[0]),
+                              { "exciter_tone", " exciter tone", Kind::TweakFreq, 20.0f, 20000.0f, skewOf (0.2998515f), c.tone, c.texts[1] },
+                              percentRow ("exciter_drive", " exciter drive", c.drive, c.texts[2]),
+                              percentRow ("exciter_depth", " exciter depth", c.depth, c.texts[3]),
+                          });
     }
 }
 
@@ -139,13 +150,9 @@
     for (const auto& c : saturationCases)
     {
         SCOPED_TRACE (c.voice.displayPrefix);
-        const std::string sat = std::string (c.voice.idPrefix) + "sat_";
-        const std::string tr = std::string (c.voice.idPrefix) + "transients_";
-        const std::string n = c.voice.displayPrefix;
-
         // One factory serves both blocks, yet their ids get different infixes, "sat_" and
         // "transients_".
-        const ParamFactory voice { c.voice.idPrefix, c.voice.displayPrefix };
+        const ParamFactory voice = factoryFor (c.voice);
         SaturationParams saturation { voice, { .saturation = c.saturation, .bassboost = c.bassboost, .bias = c.bias } };
         TransientShaperParams shaper { voice, { .trans = c.trans, .pump = c.pump, .speed = c.speed } };
         ParamHolder group;
@@ -154,15 +161,16 @@
         shaper.registerParameters (group);
 
         // Bias is a plain kind on 0.01–1, yet its text is a percent ("1%" at 0.01).
-        expectTable (group,
-                     {
-                         { sat + "saturation", n + " saturation", Kind::Percent, 0.0f, 1.0f, linear(), c.saturation, c.texts[0] },
-                         { sat + "bassboost", n + " saturation bass", Kind::TweakGain, 0.0f, 12.0f, linear(), c.bassboost, c.texts[1] },
-                         { sat + "bias", n + " saturation bias", Kind::Plain, 0.01f, 1.0f, linear(), c.bias, c.texts[2] },
-                         { tr + "trans", n + " transient shaper transients", Kind::Percent, 0.0f, 1.0f, linear(), c.trans, c.texts[3] },
-                         { tr + "pump", n + " transient shaper pump", Kind::Percent, 0.0f, 1.0f, linear(), c.pump, c.texts[4] },
-                         { tr + "speed", n + " transient shaper env", Kind::Percent, 0.0f, 1.0f, linear(), c.speed, c.texts[5] },
-                     });
+        expectVoiceTable (group,
+                          c.voice,
+                          {
+                              percentRow ("sat_saturation", " saturation", c.saturation, c.texts[0]),
+                              { "sat_bassboost", " saturation bass", Kind::TweakGain, 0.0f, 12.0f, linear(), c.bassboost, c.texts[1] },
+                              { "sat_bias", " saturation bias", Kind::Plain, 0.01f, 1.0f, linear(), c.bias, c.texts[2] },
+                              percentRow ("transients_trans", " transient shaper transients", c.trans, c.texts[3]),
+                              percentRow ("transients_pump", " transient shaper pump", c.pump, c.texts[4]),
+                              percentRow ("transients_speed", " transient shaper env", c.speed, c.texts[5]),
+                          });
     }
 }
 
@@ -202,14 +210,11 @@
     for (const auto& c : driveCases)
     {
         SCOPED_TRACE (c.voice.displayPrefix);
-        TransistorDriveParams drive { { c.voice.idPrefix, c.voice.displayPrefix }, { .amount = c.amount } };
+        TransistorDriveParams drive { factoryFor (c.voice), { .amount = c.amount } };
         ParamHolder group;
         drive.registerParameters (group);
 
-        expectTable (group,
-                     {
-                         { std::string (c.voice.idPrefix) + "sat_amount", std::string (c.voice.displayPrefix) + " drive", Kind::Percent, 0.0f, 1.0f, linear(), c.amount, c.text },
-                     });
+        expectVoiceTable (group, c.voice, { percentRow ("sat_amount", " drive", c.amount, c.text) });
         // The input gain is a fixed value rather than a registered parameter (the group holds one
         // row), and it is the same for every voice whatever the amount.
         EXPECT_NEAR (drive.inputGain, 1.2697319f, 1.0e-6f);
